When a floor or story step meets a member whose end node is not in the node table, it writes a warning to the log only. The engine's `warnings` list stays empty, although the class promises that a step warns in both places, so whoever reads that list after a run learns nothing of the missing node. Each such warning should be kept in the list with the kind that fits its purpose, and still be logged. The member-end helpers here should also agree with the class declaration and use the shared member-end rules. Floor levels, story members and exceptions must stay as they are.

The weakness is in how these steps report a missing node. `AskEndHeights` builds a sentence from a `purpose` string and hands it to `LogWarning`, and the two story member functions pass fixed sentences to the same function. `LogWarning` takes a `FILE*` and a text, so the warning ends up in the log stream and nowhere else. The engine also has a `warnings` vector, documented as holding what stands in the log as warnings, in the same order. For the cases handled here, that documentation is false today.

The engine already has the right tool. `Warn` takes a `WarningKind`, writes the warning to the log and keeps it. The enumeration has a kind for each situation here: floor, lower node, upper node, height, a story member named in the data file, and a story member found in the model. So I need no new kind and no new text, only the right kind at each place.

The helper signatures have to change as well. The class declares `AskEndHeights` with a `WarningKind` parameter and a namespace-level `EndHeights` result, while the definition here takes a `const char*` and returns a nested type. `AskMemberEnds` is likewise defined as a class member, whereas the shared header offers it as a free function that takes the host, the member and a `NodeTable`. Bringing both in line with the headers is part of the same work, because the kind can only travel through the declared signature.

One alternative is to leave `LogWarning` in place and push a `Warning` onto `warnings` next to it. That would be a smaller change, but each place would then state the warning twice, once as a sentence and once as a kind, and the two could drift apart. Going through `Warn` leaves one source for both, so I prefer it.

With the nested helpers gone, the free functions do the rest. `HeightsOf` turns found ends into heights, and `LowerNodeNumber`, `UpperNodeNumber` and `MemberHeight` carry the rules that `SetLowerNodeNumber`, `SetUpperNodeNumber` and `SetMemberHeight` spell out by hand today. Their documentation agrees with the present comparisons: both node functions give the end node for a level member, and the height is never negative. The three public functions keep their names, parameters and results, which matters because the gravity centre and story drift code call them.

The story search follows a different rule from `LowerNodeNumber`, and I must not merge the two. In `FindStoryMembers`, equal heights make the start node the lower end, while `LowerNodeNumber` gives the end node for such a member. I therefore put the search's ordering into a small local helper, `OrderByHeight`, whose comment states the difference. It returns the two node numbers, the two heights and the lower node's position in the table, which is everything the search needs.

The 0.1 mm comparison appears three times, once for a horizontal member and twice for a story's levels. I give it one local function, `AtSameHeight`, which keeps the strict less-than. Strictness matters in two ways: a difference of exactly 0.1 is not the same height, and a NaN height never counts as the same, because the comparison with NaN is false. The present negated conditions behave the same way, so no member changes sides.

Take a member 7 that runs from node 1 at height 0 to node 99, which is not in the table. Today `GetFloorLevelOfMember(7, level)` logs that the node number is not set correctly as setting floor, throws `std::out_of_range` with "invalid vector subscript", and leaves `warnings` empty. With the new lines the same call throws the same exception, but `warnings` holds one entry of kind `kNodeMissingForFloor`, with story 0 and an empty path. The check still stands before any coordinate is read, so an empty optional is never dereferenced.

Now take a story from 0 to 3000 and a column that starts at node 5, height 3000, and ends at node 2, height 0. Today `startIsUpper` is true and the record gets lower node 2 and upper node 5, with the plan position of node 2. With the new lines `OrderByHeight` takes its first branch and returns the same pair, so the record is identical. If the column starts at 3000.25 instead, the difference of 0.25 is not below 0.1, and the member is skipped both before and after.

In `AddStoryMemberFromDataFile` I keep the calls to `SetUpperNodeNumber` and `SetLowerNodeNumber` for each load case. The upper node is asked for first, and `AskEndHeights` checks both ends, so a member with a missing node already throws there. The kept warning is then `kNodeMissingForUpperNode`, and the check on `lower` is a backstop that is hardly ever reached. Returning false instead of throwing would arguably be kinder to the user, but it would change how a run ends, and that is a separate decision. The backstop itself gets the kind made for it, `kNodeMissingForNamedStoryMember`.

I considered passing a story number along with the warning from `SetStoryMember`, since `Warn` accepts one. Each story's search goes through all of `memberNumbers`, so a missing node is met while the first story is being searched. The number would practically always be 1 and would suggest that something is wrong with that story, when the fault lies in the member. I leave the story at 0, which is documented as a warning that is about no story.

The plan position of a record is written in two places, and both need the axis flag now that `PlanZ` takes `zIsVertical` as a parameter. A short local function, `SetPlanPosition`, fills `planX` and `planZ` from a position in the node table, so a story member gets its coordinates in the same way whether the data file names it or the search finds it. `Nodes()` only bundles references to the engine's vectors with the flag, so making one costs next to nothing, and in `FindStoryMembers` it is made once before the loop.

One thing still has to be checked. The log line now comes from the text stored for each kind, not from a sentence written here. Those texts are described as what the log has, spelling included, so they probably match the present sentences word for word, but I should compare all six before relying on it. The free height functions should also be compared for NaN coordinates, where the present node comparisons fall through to the end node.

A test should build a model with one member whose end node is unknown and call each of `GetFloorLevelOfMember`, `SetLowerNodeNumber`, `SetUpperNodeNumber` and `SetMemberHeight`. Each call should throw `std::out_of_range` and leave exactly one warning of its own kind. For the search, `SetStoryMember` should return false, leave `storyInfoSet` false, keep the records of members found before the missing node, and add one `kNodeMissingForStoryMember`. A level member should still give its end node from both node functions, which guards the rule that differs from the one in the search.

@@ -2,65 +2,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "log/processing_log.h"
+#include "log/warnings.h"
 #include "route2/aij_code_route2.h"
+#include "route2/member_ends.h"
+#include "route2/node_table.h"
+#include "route2/records.h"
 #include "route2/tested_access.h"
 
 namespace {
 
 constexpr double kEqualLevel = 0.1;  // mm; levels closer than this count as one height
 
+// The test is strict, and a height that is not a number is at the same height as none.
+bool AtSameHeight(double a, double b) {
+    return std::abs(a - b) < kEqualLevel;
+}
+
+// A member's ends, told apart by their heights.
+struct OrderedEnds {
+    std::int32_t lowerNode = 0;
+    std::int32_t upperNode = 0;
+    std::size_t lowerPosition = 0;  // of the lower node in the node table
+    double lowerHeight = 0.0;       // mm
+    double upperHeight = 0.0;       // mm
+};
+
+// Both ends must have been found. At equal heights the start counts as the lower end; this differs
+// from LowerNodeNumber, which gives the end node of a level member.
+OrderedEnds OrderByHeight(const MemberEnds& ends, const NodeTable& nodes) {
+    const EndHeights heights = HeightsOf(ends, nodes);
+    if (heights.start > heights.end)
+        return {ends.endNode, ends.startNode, *ends.end, heights.end, heights.start};
+    return {ends.startNode, ends.endNode, *ends.start, heights.start, heights.end};
+}
+
+// A story member stands in plan where its lower node stands.
+void SetPlanPosition(StoryMember& record, std::size_t lowerPosition, const NodeTable& nodes) {
+    const Vec3& lower = nodes.coords[lowerPosition];
+    record.planX = lower.x;
+    record.planZ = PlanZ(lower, nodes.zIsVertical);
+}
+
 }  // namespace
 
-// Looks up each node number the host gives in nodePositions_; a position stays empty when its
-// number is not in the table.
-AijCodeRoute2::MemberEnds AijCodeRoute2::AskMemberEnds(std::int32_t member) {
-    MemberEnds ends{};
-    hostLink->GetMemberIncidence(member, ends.startNode, ends.endNode);
-    ends.start = nodePositions_.First(ends.startNode);
-    ends.end = nodePositions_.First(ends.endNode);
-    return ends;
-}
-
-// Reads the heights of both end nodes; when either node is not in the table, it logs a warning
-// naming `purpose` and calls ThrowInvalidSubscript before any coordinate is read.
-AijCodeRoute2::EndHeights AijCodeRoute2::AskEndHeights(std::int32_t member, const char* purpose) {
-    const MemberEnds ends = AskMemberEnds(member);
+// Reads the heights of both end nodes; when either node is not in the table, it warns with
+// `whenMissing`, the kind that names the caller's purpose, and calls ThrowInvalidSubscript before
+// any coordinate is read.
+EndHeights AijCodeRoute2::AskEndHeights(std::int32_t member, WarningKind whenMissing) {
+    const NodeTable nodes = Nodes();
+    const MemberEnds ends = AskMemberEnds(*hostLink, member, nodes);
     if (!ends.BothFound()) {
-        LogWarning(logFile,
-                   std::string("Node number is not set correctly as setting ") + purpose + "...");
+        Warn(whenMissing);
         ThrowInvalidSubscript();
     }
-    return {ends.startNode, ends.endNode, Vertical(nodeCoords[*ends.start]),
-            Vertical(nodeCoords[*ends.end])};
+    return HeightsOf(ends, nodes);
 }
 
 bool AijCodeRoute2::GetFloorLevelOfMember(std::int32_t member, double& level) {
-    const EndHeights ends = AskEndHeights(member, "floor");
-    // The test is strict, so ends exactly 0.1 mm apart make no floor; the start node's height is
-    // taken as the level.
-    if (!(std::abs(ends.start - ends.end) < kEqualLevel)) return false;
+    const EndHeights ends = AskEndHeights(member, WarningKind::kNodeMissingForFloor);
+    // Ends exactly 0.1 mm apart make no floor; the start node's height is taken as the level.
+    if (!AtSameHeight(ends.start, ends.end)) return false;
     level = ends.start;
     return true;
 }
 
 std::int32_t AijCodeRoute2::SetLowerNodeNumber(std::int32_t member) {
-    const EndHeights ends = AskEndHeights(member, "lower node number");
-    // At equal end heights neither end is strictly higher, so the end node is returned here, and
-    // SetUpperNodeNumber also returns the end node for such a member.
-    return ends.end > ends.start ? ends.startNode : ends.endNode;
+    // For a member with equal end heights, both this function and SetUpperNodeNumber return the
+    // end node.
+    return LowerNodeNumber(AskEndHeights(member, WarningKind::kNodeMissingForLowerNode));
 }
 
 std::int32_t AijCodeRoute2::SetUpperNodeNumber(std::int32_t member) {
-    const EndHeights ends = AskEndHeights(member, "upper node number");
-    return ends.start > ends.end ? ends.startNode : ends.endNode;
+    return UpperNodeNumber(AskEndHeights(member, WarningKind::kNodeMissingForUpperNode));
 }
 
 // The absolute difference, so it does not depend on which end is the start.
 double AijCodeRoute2::SetMemberHeight(std::int32_t member) {
-    const EndHeights ends = AskEndHeights(member, "member height");
-    return std::abs(ends.start - ends.end);
+    return MemberHeight(AskEndHeights(member, WarningKind::kNodeMissingForHeight));
 }
 
 void AijCodeRoute2::SetFloorInfo() {
@@ -142,13 +164,10 @@
         record.lowerNodeNumber = SetLowerNodeNumber(member);
         const auto lower = nodePositions_.First(record.lowerNodeNumber);
         if (!lower) {
-            LogWarning(logFile,
-                       "Node number is not set correctly. Stops setting story member with data "
-                       "file...");
+            Warn(WarningKind::kNodeMissingForNamedStoryMember);
             return false;
         }
-        record.planX = nodeCoords[*lower].x;
-        record.planZ = PlanZ(nodeCoords[*lower]);
+        SetPlanPosition(record, *lower, Nodes());
         story.members.push_back(record);
     }
     return true;
@@ -170,7 +189,8 @@
         // Members found before a missing node are still stored; later stories keep no members and
         // storyInfoSet stays false.
         if (!allNodesFound) {
-            LogWarning(logFile, "Node number is not set correctly. Stops setting story member...");
+            // About the model, not about one story: every story's search meets the same member.
+            Warn(WarningKind::kNodeMissingForStoryMember);
             return false;
         }
     }
@@ -182,27 +202,21 @@
 // level and its upper end within kEqualLevel of the upper level; loadCaseNumber is left for the
 // caller.
 bool AijCodeRoute2::FindStoryMembers(const StoryInfo& story, std::vector<StoryMember>& found) {
+    const NodeTable nodes = Nodes();
     for (const std::int32_t member : memberNumbers) {
-        const MemberEnds ends = AskMemberEnds(member);
+        const MemberEnds ends = AskMemberEnds(*hostLink, member, nodes);
         // A member with an unknown node stops the whole search, not only that member.
         if (!ends.BothFound()) return false;
-        const Vec3& start = nodeCoords[*ends.start];
-        const Vec3& end = nodeCoords[*ends.end];
-        // At equal heights the start counts as the lower end, so a horizontal member can only
-        // match a story of zero height.
-        const bool startIsUpper = Vertical(start) > Vertical(end);
-        const Vec3& lower = startIsUpper ? end : start;
-        const Vec3& upper = startIsUpper ? start : end;
-        if (!(std::abs(story.lowerLevel - Vertical(lower)) < kEqualLevel &&
-              std::abs(story.upperLevel - Vertical(upper)) < kEqualLevel))
+        const OrderedEnds ordered = OrderByHeight(ends, nodes);
+        if (!AtSameHeight(story.lowerLevel, ordered.lowerHeight) ||
+            !AtSameHeight(story.upperLevel, ordered.upperHeight))
             continue;
 
         StoryMember record;
         record.memberNumber = member;
-        record.lowerNodeNumber = startIsUpper ? ends.endNode : ends.startNode;
-        record.upperNodeNumber = startIsUpper ? ends.startNode : ends.endNode;
-        record.planX = lower.x;
-        record.planZ = PlanZ(lower);
+        record.lowerNodeNumber = ordered.lowerNode;
+        record.upperNodeNumber = ordered.upperNode;
+        SetPlanPosition(record, ordered.lowerPosition, nodes);
         found.push_back(record);
     }
     return true;
